When neither the log folder nor the log folder under the user's local data folder can take a line of the daily log, that line is lost, and the debug window only says so once. A passing failure therefore leaves a silent hole in the log.

Such lines should be kept in memory, at most the latest 1000. They should be written ahead of the next line that can be written, with their original date and time and into the file of their own day. If older ones had to be dropped, the log should say how many. reiniciarLog should forget them.

escribirLinea tries the day's file first and returns an empty text when the write succeeds. Otherwise it passes the line to lineaAOtraParte, which tries the same day's file under the local folder. If that fails too, escrita is false, and its only effect is to choose the wording of the notice. The bytes in linea go out of scope when the function returns, so the line is gone.

The notice does not make up for this. It names the two folders but not the lines that are missing, and it is given only when it differs from ultimoAviso, so later losses of the same kind pass in silence. LogDebug at least copies its message to the debug window. A message logged through WriteLog goes nowhere except the file, so for those lines the loss is complete.

The causes are often temporary: a full disk that someone frees, a profile folder that is unreachable for a moment, a file held by another program. Once the cause is gone, the next line is written normally and the file looks healthy. A reader sees a jump in the times at most, and cannot tell a quiet period from lost lines. That is worst around a failure, which is exactly when the log is consulted.

I keep the failed lines in memory and write them when a folder works again. A third fallback folder would be the other obvious way, since the code already falls back once. But it would be one more place to look in, and it may well fail for the same reason as the local folder, a full disk for instance. Retrying the write in a loop is worse, because it would delay the work that the lines record.

What I store is the finished line together with its moment. lineaDelLog has already produced the bytes with the date prefix and line end, so a line delivered late still carries the time at which it was logged. The moment is needed as well, because the file depends on the day. A line from just before midnight must go into that day's file even if it is delivered the next morning, and archivoDelDiaEn already takes a folder and a day. This is why lineaAOtraParte now receives the full QDateTime instead of only the date.

Delivery happens just before the new line is written, so that the file normally reads in the order in which things happened. In escribirLinea it is attempted only when archivoDelDia has given a file. In lineaAOtraParte it is attempted only when the local day's file exists or could be made. Whichever folder recovers first receives the kept lines, so they may end up in the local folder, just as the new line beside them does.

I considered making the new line wait until every kept line is delivered, which would guarantee the order. I reject it, because one old file that stays unwritable would then hold back lines that today are written without trouble. The new line is therefore attempted whatever the delivery did. In that rare case an older line can land after a newer one, but its own date and time still show where it belongs.

entregarRetenidas goes from the oldest line to the newest, writes each with its own call to escribir, and stops at the first failure. Only the lines that were written are removed from the list, so nothing is dropped by an unsuccessful attempt and nothing delivered is written twice. The file stays open while consecutive lines share a day and is replaced when the day changes, because opening it for each of up to 1000 lines would be wasteful.

The store needs a limit, since a workstation whose folders both stay unwritable would otherwise collect lines for as long as the program runs. I set it at 1000 lines. When it is full, the oldest line goes and a counter rises. Dropping the oldest is the better choice here, because the last lines logged are the ones that say where a generation stopped.

A dropped line must not disappear silently again, so the counter is written as a line of its own ahead of the oldest kept line and dated with that line's moment. It is cleared only once that write succeeds, so a failed attempt tells it again next time. I word it with the number at the end, "Registros anteriores que no se pudieron guardar: 3", which reads correctly for one line as well as for many.

As a first example, message A is logged at 14:30:00 on 28/05/2015 while neither folder can be written, and message B at 14:30:05 once the log folder works. Under the present lines, A is discarded when lineaAOtraParte returns, and the file receives B alone. Under the new lines, A is held, and at 14:30:05 the file receives A dated 14:30:00 and then B dated 14:30:05. If B came after midnight instead, A would go to the file of 28/05/2015 and B to the file of the following day.

As a second example, 1003 lines fail in a row and the next one can be written. At present all 1003 are lost. With the limit, the first three are dropped and lines 4 to 1003 are kept. The recovery then writes the count of 3, dated like line 4, followed by the 1000 kept lines and the new one. In normal operation the list is empty, and I test for that before GetLogFolder is called for the delivery, so that an ordinary line does not pay for working out the folder once more.

Some surrounding pieces have to follow. reiniciarLog must empty the store, or lines kept in one test would surface in the log of the next. The comment above escribirLinea says that a line is never held back and that a killed generation leaves every line it logged. Both now need the exception for lines that no folder takes, since those exist only in memory and are lost if the program ends before a later line succeeds. The notices keep their texts and the conditions under which they are given.

A test should make both folders unwritable, log a line, restore one folder, log another, and check that both stand in order with their own times. The clock set through setRelojLog makes a version across midnight simple, with each line expected in its own day's file. Another test should exceed the limit by a few lines and check the count and the first line kept. A last one should call reiniciarLog between the failure and the recovery, and expect only the new line.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <memory>
 #include <utility>
@@ -233,6 +234,31 @@
     return f.escribir(linea);
 }
 
+// A line that neither log folder took, as it goes into the file, and the moment it was logged.
+struct LineaRetenida
+{
+    QDateTime momento;
+    QByteArray linea;
+};
+
+// The lines waiting for a folder that takes them, oldest first, and how many older ones were dropped
+// to make room since the log last told of it.
+struct LineasRetenidas
+{
+    QList<LineaRetenida> lineas;
+    qint64 descartadas = 0;
+};
+
+// Enough for the run of a large document; a workstation whose folders never take a line must not
+// gather them without end.
+constexpr qsizetype kMaximoLineasRetenidas = 1000;
+
+LineasRetenidas &retenidas()
+{
+    static LineasRetenidas r;
+    return r;
+}
+
 // The last notice given about the log's folder, so that each is given once.
 QString &ultimoAviso()
 {
@@ -275,6 +301,7 @@
     g_ventana = nullptr;
     g_eventosGeneracion.invalidate();
     ventanaOculta().setTexto({});
+    retenidas() = {};
 }
 
 QString GetLogFolder()
@@ -325,12 +352,61 @@
     return aWindows1252(prefijosDe(t).log + linea) + kFinLinea;
 }
 
-// Lines the log folder did not take, written to the day's file under the user's local data folder.
+// Keeps a line that no folder took. When there is no more room the oldest one goes: the last lines
+// are the ones that say where the work stopped.
+void retenerLinea(const QByteArray &linea, const QDateTime &t)
+{
+    LineasRetenidas &r = retenidas();
+    if (r.lineas.size() >= kMaximoLineasRetenidas) {
+        r.lineas.removeFirst();
+        ++r.descartadas;
+    }
+    r.lineas.append(LineaRetenida{t, linea});
+}
+
+// Writes the kept lines into `carpeta`, each into the file of its own day, oldest first, after a line
+// that says how many older ones were dropped, if any were. Stops at the first that cannot be written;
+// that one and the later ones stay kept.
+void entregarRetenidas(const QString &carpeta)
+{
+    LineasRetenidas &r = retenidas();
+    std::unique_ptr<ArchivoLogAlFinal> archivo;
+    QDate dia;
+    qsizetype entregadas = 0;
+    for (const LineaRetenida &retenida : std::as_const(r.lineas)) {
+        if (!archivo || retenida.momento.date() != dia) {
+            dia = retenida.momento.date();
+            const QString ruta = archivoDelDiaEn(carpeta, dia);
+            if (ruta.isEmpty())
+                break;
+            archivo = std::make_unique<ArchivoLogAlFinal>(ruta);
+        }
+        if (r.descartadas > 0) {
+            const QString cuenta =
+                QStringLiteral("Registros anteriores que no se pudieron guardar: %1").arg(r.descartadas);
+            if (!archivo->escribir(lineaDelLog(cuenta, retenida.momento)))
+                break;
+            r.descartadas = 0;
+        }
+        if (!archivo->escribir(retenida.linea))
+            break;
+        ++entregadas;
+    }
+    r.lineas.remove(0, entregadas);
+}
+
+// A line the log folder did not take, written to the day's file under the user's local data folder,
+// after the kept ones; when that cannot take it either, it is kept for later.
 // Gives the notice for the debug window the first time that happens; else an empty text.
-QString lineaAOtraParte(const QByteArray &linea, const QDate &dia)
+QString lineaAOtraParte(const QByteArray &linea, const QDateTime &t)
 {
     const QString local = GetLogFolderLocal();
-    const bool escrita = QDir().mkpath(local) && agregarLinea(archivoDelDiaEn(local, dia), linea);
+    const QString ruta = QDir().mkpath(local) ? archivoDelDiaEn(local, t.date()) : QString();
+    if (!ruta.isEmpty() && !retenidas().lineas.isEmpty())
+        entregarRetenidas(local);
+    const bool escrita = agregarLinea(ruta, linea);
+    if (!escrita)
+        retenerLinea(linea, t);
     const QString aviso = escrita
                               ? QStringLiteral("El registro diario no se puede escribir en %1; se escribe en %2")
                                     .arg(QDir::toNativeSeparators(GetLogFolder()), QDir::toNativeSeparators(local))
@@ -351,18 +427,22 @@
 
 // One line written at `t` (the clock is read once per line, the local time once per second: see
 // ahoraLog) to the day's file; when the log folder cannot take it, to the same file under the
-// user's local data folder. The line is handed to the system as it is logged, never held back: a
-// generation killed or crashed half-way leaves in the file every line it logged, the last ones,
-// which say where it stopped, included. Gives the notice for the debug window when the line went
-// elsewhere, or could not be written at all, the first time that happens; else an empty text.
+// user's local data folder. The line is handed to the system as it is logged, and held back only
+// when neither folder takes it: a generation killed or crashed half-way leaves in the file every
+// line that a folder could take, the last ones, which say where it stopped, included. The lines held
+// back go before the next one that can be written, which does not wait for them if they still fail.
+// Gives the notice for the debug window when the line went elsewhere, or could not be written at
+// all, the first time that happens; else an empty text.
 QString escribirLinea(const QString &mensaje, const QDateTime &t)
 {
     const QByteArray linea = lineaDelLog(mensaje, t);
     std::unique_ptr<ArchivoLogAlFinal> propio;
     ArchivoLogAlFinal *f = archivoDelDia(t.date(), propio);
+    if (f && !retenidas().lineas.isEmpty())
+        entregarRetenidas(GetLogFolder());
     if (f && f->escribir(linea))
         return {};
-    return lineaAOtraParte(linea, t.date());
+    return lineaAOtraParte(linea, t);
 }
 
 } // namespace
@@ -387,6 +467,7 @@
     // The file is found (or made) and opened anew for every line unless a LogDiarioAbierto keeps it
     // open; either way a line after midnight goes to the next day's file. A line that cannot be
     // written never stops the work it records; where it went instead is said once in the debug window.
+    // One that went nowhere is kept, and written before a later line that can be.
     const QDateTime t = ahoraLog();
     const QString aviso = escribirLinea(mensaje, t);
     if (!aviso.isEmpty())
